The tests for the report toolbar and the range-field helpers leave several documented behaviours unchecked. Nothing exercises the toolbar's two styles, the lookup of a button that does not exist, or the key-down filter. Foreign keys next to F5, F7 and F8, partial filter names and an empty field list are also untested, as is the focus after a character other than Enter. Please cover these cases, and check that the consult option reads back as enabled once it is switched on. A regression in any of them would go unnoticed today. Existing checks must stay as they are.

The headers of the toolbar and the form helpers promise more than these tests verify. TBarRep documents two styles, a null result from Boton for an absent button, and a ProcesarTecla that ignores other keys. ControlesForm documents a key-down filter that passes keys unchanged and a lookup that compares whole names. If one of these promises broke, the suite would stay green, so I want checks that tie each promise to a concrete input.

The consult option is the smallest gap. The present test calls setConsultaHabilitada(true), sends F5 and expects CONSULTAR in the list, which proves that the key works again. It does not prove that ConsultaHabilitada reports the new state. A getter that stayed at false after being re-enabled would pass that part of the test. One EXPECT_TRUE directly after the setter closes this gap, and it does not disturb the key sequence, because reading the option presses nothing.

For foreign keys I prefer a separate test to a longer sequence in the existing one. That sequence already depends on which keys share a turn of the event loop, so extra keys there would make a failure harder to read. The new test uses a fresh toolbar and offers CONSULTAR explicitly, so that F5 is a live key and its neighbours are a fair trial. It then sends 13, 27, 115, 117 and 120. The values 115, 117 and 120 are F4, F6 and F9, which surround the three function keys that the toolbar answers: 116, 118 and 119.

The value 117 is the most useful of these. An implementation that answered a range from 116 to 119 instead of three separate codes would wrongly press something for F6, and the new loop would report 117 in its message. I let the event loop run after each key and check that the list is still empty, so a delayed announcement is caught as well. At the end F8 must still produce IMPRESORA. Without that last step the test could pass simply because the signal was never connected properly. The same test asks for the button EXPORTAR, which does not exist, and expects null as the header states.

The style test starts from StyleBar() equal to 0, which the header gives as the member's initial value. It sets 1 and expects both the stored value and Qt::ToolButtonTextBesideIcon, then sets 0 and expects Qt::ToolButtonTextUnderIcon. Checking only StyleBar() would be weak, because a setter that stored the number and changed nothing on screen would pass. TBarRep derives publicly from QToolBar, so toolButtonStyle() is the natural place to see the position of the text. The header does not say how this is applied, but a toolbar subclass probably uses that property.

I do not check the raised or flat look. It depends on the individual tool buttons, and the header does not say which property carries it, so a check would fix a detail of the implementation. What I do check is that the buttons survive a change of style. PANTALLA is triggered under style 1 and CERRAR after the return to style 0, and the list must hold exactly those two in that order. I avoid asserting the text position before the first setStyleBar call, because only the numeric default is certain from the header.

The lookup test already covers differences in case, a trailing space and the absent name TOP. TOP is not the beginning of any of the three names, so it cannot tell an equality comparison from a prefix comparison. Looking up CLIENTE can: the first field is named CLIENTE_Hasta, so a prefix match would return 0, while the documented equality gives -1. An empty list must also give -1, which guards against any assumption that there is a first element.

The returned index is a position in the vector, so a field without a filter name must still count. I insert such a field at the front and look up TITULO again. Before the insertion the name belongs to index 1, and afterwards it must belong to index 2. An implementation that skipped nameless fields while counting would still return 1. I leave out looking up an empty name, because the header does not say whether it should match a nameless field.

TeclaAbajo takes its key code by reference, so the mistake to guard against is a filter that overwrites it, for instance by setting it to zero to swallow a key. The new test sends 13, 40, 65, F5 and F7 and compares each code afterwards with the value sent. Enter belongs in that list because the key-press filter treats it specially, and the key-down filter should not. The function keys belong there because the toolbar relies on their codes.

The Enter test ends by sending 'x' and checking that the character is unchanged, but it does not look at the focus afterwards. A filter that moved on for any character would pass. I add Backspace, Escape and a digit, check each value, then run the event loop and require that b still has the focus. The processEvents call matters, because the Enter case above it shows that the focus moves only after events are processed. Checking sooner would miss a pending move. All of this stays inside the tests and uses calls that the headers already declare.

@@ -31,8 +31,25 @@
     QApplication::processEvents();
     barra.ProcesarTecla(controles::Teclas::vbKeyF8);
     barra.setConsultaHabilitada(true);
+    EXPECT_TRUE(barra.ConsultaHabilitada());
     barra.ProcesarTecla(controles::Teclas::vbKeyF5);
     EXPECT_EQ(pulsados, (QStringList{"PANTALLA", "IMPRESORA", "CONSULTAR"}));
+}
+
+// The neighbours of F5, F7 and F8 press nothing, and an unknown name has no button.
+TEST(TBarRep, ClavesYTeclasAjenasNoPulsanNada) {
+    TBarRep barra;
+    barra.setConsultaHabilitada(true);
+    QStringList pulsados;
+    QObject::connect(&barra, &TBarRep::BotonClick, [&](const QString& k) { pulsados << k; });
+    EXPECT_EQ(barra.Boton("EXPORTAR"), nullptr);
+    for (int ajena : {13, 27, 115, 117, 120}) { // Enter, Escape, F4, F6, F9
+        barra.ProcesarTecla(ajena);
+        QApplication::processEvents();
+        EXPECT_TRUE(pulsados.isEmpty()) << ajena;
+    }
+    barra.ProcesarTecla(controles::Teclas::vbKeyF8); // its own keys still answer
+    EXPECT_EQ(pulsados, (QStringList{"IMPRESORA"}));
 }
 
 TEST(TBarRep, CerrarTieneSuTecla) {
@@ -62,6 +79,24 @@
     EXPECT_EQ(pantallas, 2);
 }
 
+TEST(TBarRep, EstiloColocaElTextoYConservaLosBotones) {
+    TBarRep barra;
+    QStringList pulsados;
+    QObject::connect(&barra, &TBarRep::BotonClick, [&](const QString& k) { pulsados << k; });
+    EXPECT_EQ(barra.StyleBar(), 0);
+
+    barra.setStyleBar(1); // text beside the icon
+    EXPECT_EQ(barra.StyleBar(), 1);
+    EXPECT_EQ(barra.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    barra.Boton("PANTALLA")->trigger();
+
+    barra.setStyleBar(0); // text under the icon
+    EXPECT_EQ(barra.StyleBar(), 0);
+    EXPECT_EQ(barra.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    barra.Boton("CERRAR")->trigger();
+    EXPECT_EQ(pulsados, (QStringList{"PANTALLA", "CERRAR"}));
+}
+
 TEST(ControlesForm, IndiceControlPorNombreDeFiltroSinMayusculas) {
     QWidget w;
     std::vector<QLineEdit*> campos;
@@ -74,6 +109,19 @@
     EXPECT_EQ(c.IndiceControl("titulo", campos), 1);
     EXPECT_EQ(c.IndiceControl("zona_desde ", campos), 2);
     EXPECT_EQ(c.IndiceControl("TOP", campos), -1);
+    EXPECT_EQ(c.IndiceControl("CLIENTE", campos), -1); // the whole name, not its beginning
+    EXPECT_EQ(c.IndiceControl("TITULO", {}), -1);
+    // A field without a filter name still counts in the index.
+    campos.insert(campos.begin(), new QLineEdit(&w));
+    EXPECT_EQ(c.IndiceControl("TITULO", campos), 2);
+}
+
+TEST(ControlesForm, TeclaAbajoDejaPasarLasTeclas) {
+    for (int tecla : {13, 40, 65, controles::Teclas::vbKeyF5, controles::Teclas::vbKeyF7}) {
+        int keyCode = tecla;
+        controles::ControlesFormGlobal().TeclaAbajo(keyCode);
+        EXPECT_EQ(keyCode, tecla);
+    }
 }
 
 TEST(ControlesForm, EnterPasaAlCampoSiguienteDespuesDelFormulario) {
@@ -94,4 +142,11 @@
     caracter = 'x';
     controles::ControlesFormGlobal().TeclaPresionada(b, caracter);
     EXPECT_EQ(caracter, 'x');
+    for (int otro : {8, 27, int('0')}) { // Backspace, Escape, a digit
+        caracter = otro;
+        controles::ControlesFormGlobal().TeclaPresionada(b, caracter);
+        EXPECT_EQ(caracter, otro);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(b->hasFocus()); // none of them moves the focus
 }
